In resultFrom, the rules that decide whether a recording counts are mixed into the loop that collects the years. The artist rule is a nested, negated condition whose comment has to explain two separate points. The earliest year and the next later year are then found by two separate scans of the same list. Please make the acceptance rules readable on their own and have both years come out of one simple step. This matters because these rules decide the year a song is given. The results must stay exactly as they are.

The loop in resultFrom does two jobs at once. It decides whether a recording may count at all, and it records the year of those that may. The first job takes up most of the body: a score test, a year test, a disambiguation test and an artist test, each leaving through continue. The second job is only the two append calls at the end, which are easy to miss below the filters.

The artist test is the hardest part to read. It sits inside an outer if on artistText, and its inner condition combines an empty credit with two negated contains calls. The comment above it has to explain three things together: why an empty artistText skips the check, why containment works in both directions, and why the empty credit needs its own test. Each of those points belongs next to the line it is about.

The part after the loop has a smaller awkwardness. std::min_element scans accepted for the earliest year, and then a hand-written loop scans accepted again for the smallest year above it. That loop needs a condition with two halves, because result.next starts out empty. Both values are simply the first two distinct years in ascending order, and the code should say so.

I want the acceptance rules in a function of their own, acceptedYear, which returns the year a recording counts with or std::nullopt. An optional suits this better than a bool, because the year has to be parsed to apply the earliestYear bound anyway, and the loop needs that same year for its append calls. With a bool, the loop would have to call yearOf a second time. The four tests keep their present order and bounds, so a score below minimumScore or a year below earliestYear is still turned down, and a value equal to either bound still passes.

The artist rule becomes isCreditedTo, written as positive statements. An empty artistText returns true, an empty credit text returns false, and otherwise the function returns whether either text contains the other. This is the same truth table as the nested condition, only without the double negation. The order of the two early returns matters: when both texts are empty, the recording passes today, because the outer if is skipped. So the test on artistText has to come first.

To check this with values, take the artist text "night owls" and a credit that normalises to "the night owls". Today credit.contains(artistText) is true, so the inner condition is false and the recording stays. In isCreditedTo the final return gives true, and the recording stays as well. With an empty credit, credit.isEmpty() triggers continue today, and isCreditedTo returns false, which acceptedYear turns into std::nullopt. Without that separate test, the empty credit would pass, since every text contains the empty one.

For the years, I sort accepted and read both answers from it. The first element is the earliest year, and std::upper_bound for that year gives the first element greater than it, or the end if there is none. I considered keeping std::min_element and replacing only the second loop, but that would still leave two unrelated searches over one list. A std::set would also work, yet it would add a container just to drop duplicates that std::upper_bound already steps over.

Take accepted as 1981, 1975, 1975. Today std::min_element gives 1975, the loop skips both 1975 entries because they are not greater than result.year, and result.next becomes 1981. After sorting, the list is 1975, 1975, 1981; constFirst gives 1975, and std::upper_bound lands on 1981. With a single 1975, the present loop assigns nothing, and std::upper_bound returns the end, so result.next stays empty in both versions. constFirst is safe here, because an empty accepted has already returned std::nullopt just before.

Sorting changes the order of accepted, so I have to be sure that nothing later depends on it. After the loop, accepted serves only to find the two years, while the agreement count reads exactTitle, which I leave unsorted. std::count does not depend on order in any case. Sorting costs slightly more than two linear scans, but the list holds at most one year per recording in an answer, which is probably a small number.

I leave the grading where it is. It is a short chain over agree and result.next that already has its own comment, and moving it would not make it any clearer. The title comparison also stays in the loop, because it is not a condition for acceptance. Putting it into acceptedYear would blur exactly the distinction that the comment there makes.

Two comments have to follow the move. The remark in creditText says that resultFrom rejects an empty text when an artist is named; that decision will sit in isCreditedTo, so the comment should name it. The file's opening comment describes resultFrom as the filter, and it should point to acceptedYear, so that a reader looking for the rules finds them. The helpers can live in the unnamed namespace, because matchingText, minimumScore and earliestYear are public members of MusicBrainz. They only need the class name in front, and the header stays as it is.

The tests already call MusicBrainz::resultFrom directly with an array of recordings, and its signature does not change, so they keep compiling and should pass as they are. The cases most worth pinning down are the ones where a slip in this rewrite would show. These are an artist made only of signs against a recording with no credit, which must be accepted; a named artist against an empty credit, which must be turned down; years given out of order with the earliest repeated; and a single year that leaves next empty.

@@ -1,7 +1,7 @@
 /*
  * Asks the MusicBrainz search for recordings of a song and derives an original year from the
  * answer. lookUp cleans the title, builds the query, waits for a request slot and retries on 503,
- * then gives the parsed JSON to resultFrom. That function filters the recordings, takes the
+ * then gives the parsed JSON to resultFrom. It filters the recordings with acceptedYear, takes the
  * earliest year left and grades it by how many exact title matches agree. Title and artist
  * comparisons both go through matchingText, so the two sides are always normalised alike.
  * Overlapping look-ups share only m_nextSlot, which keeps their requests apart.
@@ -103,13 +103,45 @@
 {
     QStringList names;
     // A credit that is not an array gives an empty list here and so an empty text, which
-    // resultFrom rejects when an artist is named.
+    // isCreditedTo turns down when an artist is named.
     for (const QJsonValue part : credit.toArray()) {
         const QJsonValue name = part.toObject().value(u"name");
         if (name.isString())
             names.append(name.toString());
     }
     return names.join(u' ');
+}
+
+// Whether an "artist-credit" names the wanted artist, given as its matchingText.
+bool isCreditedTo(const QJsonValue &credit, const QString &artistText)
+{
+    // A name made only of signs is empty after matchingText, so the artist is then not checked.
+    if (artistText.isEmpty())
+        return true;
+    const QString creditedText = MusicBrainz::matchingText(creditText(credit));
+    // A recording credited to nobody does not match a named artist. This needs its own test
+    // because every text contains the empty one.
+    if (creditedText.isEmpty())
+        return false;
+    // Containment either way lets "night owls" match "the night owls".
+    return creditedText.contains(artistText) || artistText.contains(creditedText);
+}
+
+// The year a recording counts with, or nothing when one of the rules turns it down.
+std::optional<int> acceptedYear(const QJsonObject &recording, const QString &artistText)
+{
+    const QJsonValue score = recording.value(u"score");
+    if (!isWholeNumber(score) || score.toDouble() < MusicBrainz::minimumScore)
+        return std::nullopt;
+    const std::optional<int> year = yearOf(recording.value(u"first-release-date"));
+    if (!year || *year < MusicBrainz::earliestYear)
+        return std::nullopt;
+    // A recording without a disambiguation gives an empty text here and passes.
+    if (recording.value(u"disambiguation").toString().toLower().contains(QLatin1String("live")))
+        return std::nullopt;
+    if (!isCreditedTo(recording.value(u"artist-credit"), artistText))
+        return std::nullopt;
+    return year;
 }
 
 void throwIfCancelled(const MusicBrainz::Cancellation &cancel)
@@ -312,24 +344,9 @@
         return std::nullopt;
     for (const QJsonValue value : list) {
         const QJsonObject recording = value.toObject();
-        const QJsonValue score = recording.value(u"score");
-        if (!isWholeNumber(score) || score.toDouble() < minimumScore)
+        const std::optional<int> year = acceptedYear(recording, artistText);
+        if (!year)
             continue;
-        const std::optional<int> year = yearOf(recording.value(u"first-release-date"));
-        if (!year || *year < earliestYear)
-            continue;
-        // A recording without a disambiguation gives an empty text here and passes.
-        if (recording.value(u"disambiguation").toString().toLower().contains(QLatin1String("live")))
-            continue;
-        // A name made only of signs is empty after matchingText, so the artist is then not
-        // checked. Containment either way lets "queen" match "queen david bowie". The test for an
-        // empty credit is needed because every text contains the empty one.
-        if (!artistText.isEmpty()) {
-            const QString credit = matchingText(creditText(recording.value(u"artist-credit")));
-            // A recording credited to nobody does not match a named artist.
-            if (credit.isEmpty() || (!credit.contains(artistText) && !artistText.contains(credit)))
-                continue;
-        }
         // The title is not a condition for acceptance; a match only adds to the agreement that
         // sets the confidence.
         accepted.append(*year);
@@ -338,14 +355,14 @@
     }
     if (accepted.isEmpty())
         return std::nullopt;
+    std::sort(accepted.begin(), accepted.end());
     Result result;
-    result.year = *std::min_element(accepted.cbegin(), accepted.cend());
+    result.year = accepted.constFirst();
     const auto agree = std::count(exactTitle.cbegin(), exactTitle.cend(), result.year);
     // Recordings of the same year are skipped: 1975, 1975 and 1981 give year 1975 and next 1981.
-    for (const int year : std::as_const(accepted)) {
-        if (year > result.year && (!result.next || year < *result.next))
-            result.next = year;
-    }
+    const auto later = std::upper_bound(accepted.cbegin(), accepted.cend(), result.year);
+    if (later != accepted.cend())
+        result.next = *later;
     // Two exact titles from the earliest year are enough for high. With one, 1975 followed by 1977
     // is medium, but followed by 1978, or by nothing, it is low.
     if (agree >= 2)
